The progress bar and page control code repeats itself in several spots. Both range setters spell out the same range and read-back steps. Finding a page in the list and testing for a visible page control are each written twice. The page layout carries rectangle arithmetic that is not needed, and the event flag and the notification header cast are repeated within one function. A fix to one copy can easily miss the other. Please have each of these rules stated in one place and make the functions easier to read. Positions, page order, layout, event order and keyboard page switching must stay as they are.

The weakness here is repetition, not a wrong result. SetMin and SetMax each send PBM_SETRANGE32 with FMin and FMax, then read PBM_GETPOS into FPosition and FSentPosition. The only real difference between them is which field takes the new value. The comment in SetMax even refers back to SetMin for its reason, which shows that this is one rule written twice.

The same holds for the page list. PageIndex runs std::find over FPages and subtracts begin(), and SetActivePage does the same search and subtraction with its own iterator. ForKeyboard then writes one condition twice, namely a dynamic_cast to TPageControl followed by IsWindowVisible on its handle. If the meaning of a usable page control ever changes, both passes have to change together, and nothing enforces that.

I want to put each rule into a small function in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs private access inside its own body. SendRange needs only a window handle and two ints, IndexOfPage needs a vector and a page, and VisiblePageControl needs only the public Handle(). The members that have access to FPages pass it in by reference.

SendRange sends the range and returns the position that the control reports afterwards. I let it return the value instead of writing the fields, so the assignment to FPosition and FSentPosition stays visible in each setter. The explanation of why the read-back is needed moves to the helper, together with its example.

Take that example: the position is 80, the range is 0 to 100, and SetMax(50) is called. Today FMax becomes 50, the control receives the range 0 to 50, PBM_GETPOS gives 50, and both fields become 50. With SendRange the same two messages go out in the same order, and both fields again become 50. The early return for an unchanged value stays in front of this in both setters, so writing the same limit again still sends nothing.

One existing property deserves a mention. The read-back overwrites FPosition with whatever the control holds, so a position that is cached but not yet sent is replaced when the range changes. That is probably worth a separate look, but it is a question of behaviour and this work is about structure, so the new setters keep it exactly.

IndexOfPage returns the size of the list when the page is absent, because std::find then gives end(). PageIndex already promises PageCount() in that case, so it can return the result directly. SetActivePage compares the result with PageCount() and does nothing when they are equal, which is the old test against end() in another form. With three pages and a sheet from another page control, the index is 3, 3 < 3 is false, and the selection stays. I do not want SetActivePage to call page->PageIndex() instead: that would dereference a null argument, and a foreign sheet would be looked up in its own control's list and could give an index that looks valid here.

For ForKeyboard I separate the two questions. VisiblePageControl answers whether one control is a visible page control, and it accepts null because dynamic_cast of a null pointer gives null. The walk up from the focused window needs that, since FromHandle probably returns null for a window that has no wrapper. The search through the form's controls becomes FirstVisiblePageControl, so ForKeyboard reads as the focus first and then the tree.

The tree search also gets simpler. Today it takes the front of a vector and erases it, which shifts all remaining entries at every step. An index that moves forward over a growing vector visits the same controls in the same order without the shifting. If the form holds a panel and then page control A, and the panel holds page control B, both versions visit the form, the panel and then A, with B still waiting behind it, so a visible A is found. Appending may reallocate the vector, but the loop copies the pointer into c first and reads tree.size() again on each round, so nothing dangles.

ShowActive tests fireEvents twice, once inside the block for the active page and once combined with FOnChange. One early return after the page has been shown and placed behind the strip says the same thing. The order stays the same: the page's DoShow runs first and FOnChange second, and FOnChange still fires when there is no active page. I keep the comment about that order next to the calls.

LayoutPages works with r.left and r.top as if they could be anything, but GetClientRect always gives a rectangle whose left and top are 0. The right and bottom values are therefore the width and height, and the only thing that varies is where the pages start. I name that pagesTop. For a client area of 400 by 300 with TCM_ADJUSTRECT returning a display top of 24, the present code moves the strip to 0, 0, 400, 24 and gives each page 0, 24, 400, 276. The new code passes the same numbers. With the tabs hidden, pagesTop stays 0 and the pages fill the whole 400 by 300. The guard that keeps a negative top from becoming a negative strip height also stays.

I considered ClientWidth() and ClientHeight() from the base class for this, but TCM_ADJUSTRECT needs a RECT to work on anyway. Fetching the rectangle once and using it for everything is shorter and avoids asking the window several times.

In the page control's WndProc, lParam is cast to NMHDR twice to read two fields of the same header. Casting once under the WM_NOTIFY check gives the header a name. WM_SIZE still lays out the pages and then goes on to the base class. A notification from any other window also still reaches the base class, while every notification from the strip is consumed with result 0.

No caller has to change, since the members keep their signatures and results. The application's keyboard handling relies on ForKeyboard and SelectNextPage, and existing tests check ActivePage and ActivePageIndex, so those cover part of this already. A test worth having would narrow the range below the current position and expect Position() to follow, pass SetActivePage a sheet of another page control and expect no switch, and give a form two page controls at different depths and expect the shallower one when the focus is in neither. A further check on the order of OnShow and OnChange would pin down the early return in ShowActive.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Sends the range and returns the position the control holds afterwards. A new range makes the
+// control clamp its own position, so the setters store the result in both cached fields and
+// SyncPosition has nothing left to resend. Example: the position is 80 and SetMax(50) is called;
+// the control reports 50, and both fields become 50.
+int SendRange(HWND bar, int low, int high) {
+  ::SendMessageW(bar, PBM_SETRANGE32, low, high);
+  return static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+}
+
+// The index of the page in the list, or the size of the list if the page is not in it, because
+// find then returns end().
+int IndexOfPage(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+  return static_cast<int>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+// The control as a page control, or nullptr if it is null, of another class or not visible.
+TPageControl* VisiblePageControl(TWinControl* control) {
+  auto* pc = dynamic_cast<TPageControl*>(control);
+  return pc && ::IsWindowVisible(pc->Handle()) ? pc : nullptr;
+}
+
+// Breadth-first over the control tree below and including root, so a shallower page control is
+// found before a deeper one. Null entries, where a window has no wrapper, are skipped.
+TPageControl* FirstVisiblePageControl(TWinControl* root) {
+  std::vector<TWinControl*> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    TWinControl* c = tree[i];
+    if (!c) continue;
+    if (TPageControl* pc = VisiblePageControl(c)) return pc;
+    tree.insert(tree.end(), c->Controls().begin(), c->Controls().end());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- TProgressBar -------------------------------------------------------------------------
 
@@ -21,20 +59,13 @@
 void TProgressBar::SetMin(int value) {
   if (value == FMin) return;
   FMin = value;
-  ::SendMessageW(Handle(), PBM_SETRANGE32, FMin, FMax);
-  // A new range makes the control clamp its own position, so it is read back into both cached
-  // fields and SyncPosition has nothing left to resend. Example: the position is 80 and SetMax(50)
-  // is called; the control reports 50, and both fields become 50.
-  FPosition = FSentPosition = static_cast<int>(::SendMessageW(Handle(), PBM_GETPOS, 0, 0));
+  FPosition = FSentPosition = SendRange(Handle(), FMin, FMax);
 }
 
 void TProgressBar::SetMax(int value) {
   if (value == FMax) return;
   FMax = value;
-  ::SendMessageW(Handle(), PBM_SETRANGE32, FMin, FMax);
-  // The read-back is needed for the same reason as in SetMin: narrowing the range can move the
-  // control's position.
-  FPosition = FSentPosition = static_cast<int>(::SendMessageW(Handle(), PBM_GETPOS, 0, 0));
+  FPosition = FSentPosition = SendRange(Handle(), FMin, FMax);
 }
 
 void TProgressBar::SetPosition(int value) {
@@ -73,9 +104,8 @@
 }
 
 int TTabSheet::PageIndex() const {
-  const auto& pages = FPageControl->FPages;
-  // Yields PageCount() if this sheet is not in the list, because find then returns end().
-  return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+  // Yields PageCount() if this sheet is not in the list.
+  return IndexOfPage(FPageControl->FPages, this);
 }
 
 TPageControl::TPageControl(TComponent* AOwner, TWinControl* AParent) : TWinControl(AOwner, AParent) {
@@ -115,8 +145,8 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-  auto it = std::find(FPages.begin(), FPages.end(), page);
-  if (it != FPages.end()) SetActivePageIndex(static_cast<int>(it - FPages.begin()));
+  const int index = IndexOfPage(FPages, page);
+  if (index < PageCount()) SetActivePageIndex(index);
 }
 
 void TPageControl::SetActivePageIndex(int index) {
@@ -145,18 +175,9 @@
   // First pass: from the focused window up through its parents to the form, the nearest visible
   // page control wins.
   for (HWND w = ::GetFocus(); w && w != form; w = ::GetParent(w))
-    if (auto* pc = dynamic_cast<TPageControl*>(FromHandle(w)); pc && ::IsWindowVisible(pc->Handle())) return pc;
-  // Second pass: breadth-first over the form's control tree, so a shallower page control is found
-  // before a deeper one. Null entries, where a window has no wrapper, are skipped.
-  std::vector<TWinControl*> pending{FromHandle(form)};
-  while (!pending.empty()) {
-    TWinControl* c = pending.front();
-    pending.erase(pending.begin());
-    if (!c) continue;
-    if (auto* pc = dynamic_cast<TPageControl*>(c); pc && ::IsWindowVisible(pc->Handle())) return pc;
-    pending.insert(pending.end(), c->Controls().begin(), c->Controls().end());
-  }
-  return nullptr;
+    if (TPageControl* pc = VisiblePageControl(FromHandle(w))) return pc;
+  // Second pass: the form's whole control tree, wherever the focus is.
+  return FirstVisiblePageControl(FromHandle(form));
 }
 
 void TPageControl::SetTabsVisible(bool value) {
@@ -173,35 +194,40 @@
     active->SetVisible(true);
     // Right after the strip, so Tab goes from the tabs into the page.
     ::SetWindowPos(active->Handle(), FTabStrip, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (fireEvents) active->DoShow();
-  }
+  }
+  if (!fireEvents) return;
   // OnChange fires after the new page's OnShow.
-  if (fireEvents && FOnChange) FOnChange(this);
+  if (active) active->DoShow();
+  if (FOnChange) FOnChange(this);
 }
 
 void TPageControl::LayoutPages() {
-  RECT r{};
-  ::GetClientRect(Handle(), &r);
+  // The left and top of a client rectangle are always 0, so its right and bottom are the width
+  // and the height.
+  RECT client{};
+  ::GetClientRect(Handle(), &client);
+  int pagesTop = 0;
   if (FTabsVisible) {
     // The strip shows only its row of tabs; the pages sit below it, not over it.
-    RECT display = r;
+    RECT display = client;
     ::SendMessageW(FTabStrip, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    const int stripHeight = std::max<int>(0, display.top - r.top);
-    ::MoveWindow(FTabStrip, r.left, r.top, r.right - r.left, stripHeight, TRUE);
-    r.top += stripHeight;
+    pagesTop = std::max<int>(0, display.top);
+    ::MoveWindow(FTabStrip, 0, 0, client.right, pagesTop, TRUE);
   }
   // Every page gets the same bounds, hidden ones as well, so switching pages needs no new layout.
-  for (TTabSheet* p : FPages) p->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  for (TTabSheet* p : FPages) p->SetBounds(0, pagesTop, client.right, client.bottom - pagesTop);
 }
 
 bool TPageControl::WndProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  if (msg == WM_SIZE) {
-    LayoutPages();
-  } else if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->hwndFrom == FTabStrip) {
+  if (msg == WM_SIZE) LayoutPages();
+  if (msg == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // Every notification from the strip is consumed with result 0, but only TCN_SELCHANGE acts.
-    if (reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE) ShowActive(true);
-    result = 0;
-    return true;
+    if (header->hwndFrom == FTabStrip) {
+      if (header->code == TCN_SELCHANGE) ShowActive(true);
+      result = 0;
+      return true;
+    }
   }
   return TWinControl::WndProc(msg, wParam, lParam, result);
 }
